Several cases in the simulation tests can pass while the behaviour they describe is broken. The call fault is said to win over port and host faults, but it is only tried on a command that neither of them damages. Refused downloads, the boot code download and the stale port section are not checked against the fields of every port. Switching boot code off is judged by its message alone, and a refused state text can pass on the error left by the previous one. These cases should fail when the simulator gets them wrong, without losing any present check.

The weakest case is PortFaultsWinOverHostFaultsAndTheCallFaultOverBoth. Its name promises an order between three kinds of fault, but the calls only prove the first half of it. The host text sets hbaattrib to crlf, listhbas to exit-status and fail-call to 4 cut-off. The fourth call is pcidata, for which this host section sets no fault. The call fault therefore has no rival there, and the comparison with the fifth call only shows that cut-off halves a reply.

A concrete regression makes this visible. Suppose the simulator looked at the port's fault first, then the host's, and used the call fault only when both were absent. The present lines would still pass: the first port gets CR LF, the third port gets an empty text, and pcidata is still cut in half on the fourth call. The test would stay green with the precedence reversed.

To close that, the call fault has to hit an attribute read that another fault already damages. The test already has two such reads: the first port, which takes the host's crlf, and the third port, whose own no-output wins. I use a fresh simulation for each with fail-call = 1 cut-off, so the single hbaattrib call is the failing one. The existing five-call sequence stays as it is, because it pins the count and the exact half.

The expected text needs an undamaged reply to compare with. For the third port I cannot get one from kHost itself, since its own fault empties the reply. Erasing kHost from fault.hbaattrib onwards gives the same ports without that fault, which works because that setting is the last line of the host text. The alternative is a second host constant, but that would have to be kept in step with the first by hand.

I check that the cut text is not empty, is shorter than the full one and is a prefix of it. Each condition rules out a wrong winner. If no-output won, the third port would give an empty text. If crlf won, the first port's reply would be longer than the undamaged one. If crlf were applied and the result then cut, a carriage return inside the kept part would break the prefix. The exact half is already pinned by the pcidata pair, so I do not repeat it here.

The listhbas line in the same test has a smaller hole. It only expects exit status 1, and kExitCommandFailed is also 1. A listhbas that simply failed would therefore satisfy it. The header describes the exit-status fault as the normal reply with exit status 1, so I also compare the text with what an unfaulted simulation of kHost lists, and I require it not to be empty.

BootCodeSwitchesAreRemembered has two gaps of the same sort. The first check only says that the attributes do not contain "Boot Version", which an empty or failed reply also satisfies. I ask for the "Boot Code       : Disabled" line in the same reply, so the absence of the version means something. The second gap is the switch with "d": only its message is compared. A simulator that printed "Boot code disabled." and left the boot code enabled would pass today.

After the "d" call I therefore read the attributes again and expect Disabled without a boot version. That makes one more call, so the expected count goes from 6 to 7, and the comment above the test has to say seven. The count check keeps its strength, because it still covers the failed call and the usage call.

The remaining gaps concern ports that nobody looks at. The failed download checks only ports[1], although the first port belongs to the same adapter and a successful firmware image would reach it too. If a refusal were decided after the image had been copied to the sibling port, ports[0] would hold 2.90A1 and ports[1] would still hold 2.82A4, and the present check would pass. The missing and junk images have the mirror problem, as the lines after them look at ports[0]. After the boot code download the nearby checks also read ports[0] alone, so a version that leaked to another port would go unseen.

I could write single field checks for each neighbouring port, but that means choosing the fields and ports again in every case, and such a choice is how the gaps arose. A small helper, portFields, which copies the fields of every port, suits this better. A refusal then compares the whole host with a fresh simulationOf(kHost). The boot code case takes the fresh fields, sets "boot-version" of the first port to "5.20A1" and expects exactly that. I build the return type from decltype(Port::fields), so the helper follows the type of the member.

The snapshot has to be a copy. The tests read values with fields["..."], and operator[] on a map inserts an empty entry when the key is absent. With a copy the comparison cannot move along with the simulation. The lookups that run before the new comparisons probably all use keys that the host text sets, so they insert nothing. The older single-field checks stay in place, since they give a shorter message when one version is wrong.

BadStateIsRefusedAndStalePortsIgnored has a plain mistake in its loop. One error string serves the stale port call and all five bad texts, and nothing clears it. Take "[other]\n" and suppose applyState returned false for it without setting a message. The string would still hold the message for "[simulator]\nturns = 1\n", which starts with "line ", so rfind would give 0 and the check would pass. With a string declared inside the loop, the same fault leaves it empty, rfind gives npos, and the check fails. Printing the text next to the error then shows which input it was.

The stale port part of that test is also thin. It expects applyState to return true for the address ending in 99, but it does not look at where fw-version = 9 went. If the section were applied to some existing port, the result would still be true. I compare portFields with a fresh simulation after the call and expect the error string to stay empty, which is what being skipped without error means.

I do not pin the line numbers in those state errors, although the comment says that each error starts with its line. The present check fixes only the "line " prefix, and the exact wording after it would still have to be checked in the simulator. The rest of what I expect follows from the test names, their comments and the header, so a correct simulator should pass it, while the faulty ones I describe above should not.

@@ -59,6 +59,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// A copy of the fields of every port, in host order, so that a test can compare the whole host and
+// not just the port a call names.
+std::vector<decltype(Port::fields)> portFields(const Simulation& simulation) {
+  std::vector<decltype(Port::fields)> fields;
+  for (const Port& port : simulation.host.ports) fields.push_back(port.fields);
+  return fields;
+}
+
 // The first port's wwn in upper case, while kHost writes it in lower case, so the calls also check
 // that addresses ignore letter case.
 const char kFirst[] = "10:00:00:00:C9:7D:00:01";
@@ -79,23 +87,31 @@
   vornup::ScratchDirectory scratch;
 };
 
-// Six calls are counted, including the failed call and the usage call. The switch letter ignores
+// Seven calls are counted, including the failed call and the usage call. The switch letter ignores
 // case: E enables and d disables, while X is a usage error, and the second port's None boot code
-// refuses to switch.
+// refuses to switch. The attributes give the boot version only while the boot code is enabled.
 TEST(Simulation, BootCodeSwitchesAreRemembered) {
   Simulation sim = simulationOf(kHost);
-  EXPECT_FALSE(contains(sim.call({"hbaattrib", kFirst}).text, "Boot Version"));
+  const auto before = portFields(sim);
+  std::string attributes = sim.call({"hbaattrib", kFirst}).text;
+  EXPECT_TRUE(contains(attributes, "Boot Code       : Disabled\n"));
+  EXPECT_FALSE(contains(attributes, "Boot Version"));
   Reply enabled = sim.call({"enablebootcode", kFirst, "E"});
   EXPECT_EQ(enabled.text, "Boot code enabled.\n");
-  std::string attributes = sim.call({"hbaattrib", kFirst}).text;
+  attributes = sim.call({"hbaattrib", kFirst}).text;
   EXPECT_TRUE(contains(attributes, "Boot Code       : Enabled\n"));
   EXPECT_TRUE(contains(attributes, "Boot Version    : 5.12A0\n"));
   EXPECT_EQ(sim.call({"enablebootcode", kFirst, "d"}).text, "Boot code disabled.\n");
+  attributes = sim.call({"hbaattrib", kFirst}).text;
+  EXPECT_TRUE(contains(attributes, "Boot Code       : Disabled\n"));
+  EXPECT_FALSE(contains(attributes, "Boot Version"));
   Reply none = sim.call({"enablebootcode", "10:00:00:00:c9:7d:00:02", "D"});
   EXPECT_EQ(none.exitStatus, kExitCommandFailed);
   EXPECT_TRUE(contains(none.text, "no boot code to switch"));
   EXPECT_EQ(sim.call({"enablebootcode", kFirst, "X"}).exitStatus, kExitUsage);
-  EXPECT_EQ(sim.calls, 6u);
+  // Switched on and off again, and two calls that switch nothing: the host is as it was.
+  EXPECT_EQ(portFields(sim), before);
+  EXPECT_EQ(sim.calls, 7u);
 }
 
 // Firmware reaches both ports of the first adapter and leaves the converged port and the boot
@@ -121,6 +137,10 @@
   EXPECT_EQ(sim.call({"download", kFirst, path.substr(0, blank), path.substr(blank + 1)}).exitStatus,
             kExitOk);
   EXPECT_EQ(sim.host.ports[0].fields["boot-version"], "5.20A1");
+  // That one field is the whole change, on this port and on the others.
+  auto expected = portFields(simulationOf(kHost));
+  expected[0]["boot-version"] = "5.20A1";
+  EXPECT_EQ(portFields(sim), expected);
   EXPECT_EQ(sim.host.ports[0].fields["fw-version"], "2.82A4");
   // The two pieces are rejoined with one blank, and the log records the whole path.
   EXPECT_EQ(sim.commandLog.back(), std::string("download ") + kFirst + " " + path);
@@ -134,6 +154,8 @@
   EXPECT_EQ(failed.exitStatus, kExitCommandFailed);
   EXPECT_EQ(failed.text, "Download failed: the adapter rejected the image.\n");
   EXPECT_EQ(sim.host.ports[1].fields["fw-version"], "2.82A4");
+  // The first port belongs to the same adapter; the refused image must not reach it either.
+  EXPECT_EQ(portFields(sim), portFields(simulationOf(kHost)));
   Reply rebooting = sim.call({"download", "00-90-FA-3A-00-01", converged()});
   EXPECT_TRUE(contains(rebooting.text, "Complete"));
   EXPECT_TRUE(contains(rebooting.text, "reboot"));
@@ -162,18 +184,38 @@
 }
 
 // The host's crlf applies to the first port's attributes, but the third port's own no-output wins,
-// and listhbas takes the host's exit-status. The fourth call hits fail-call and is cut to half of
-// the reply the fifth call gives whole.
+// and listhbas takes the host's exit-status, which keeps the normal list. The fourth call hits
+// fail-call and is cut to half of the reply the fifth call gives whole. No other fault damages
+// pcidata, so the loop then aims the call fault at the two attribute reads that crlf and no-output
+// damage.
 TEST(Simulation, PortFaultsWinOverHostFaultsAndTheCallFaultOverBoth) {
-  Simulation sim = simulationOf(std::string(kHost) + "[host]\nfault.hbaattrib = crlf\n" +
-                                "fault.listhbas = exit-status\nfail-call = 4 cut-off\n");
+  const std::string hostFault = "[host]\nfault.hbaattrib = crlf\n";
+  Simulation sim = simulationOf(kHost + hostFault + "fault.listhbas = exit-status\n" +
+                                "fail-call = 4 cut-off\n");
   EXPECT_TRUE(contains(sim.call({"hbaattrib", kFirst}).text, "\r\n"));
   EXPECT_EQ(sim.call({"hbaattrib", "00-90-fa-3a-00-01"}).text, "");
-  EXPECT_EQ(sim.call({"listhbas"}).exitStatus, 1);
+  Reply listed = sim.call({"listhbas"});
+  EXPECT_EQ(listed.exitStatus, 1);
+  EXPECT_FALSE(listed.text.empty());
+  EXPECT_EQ(listed.text, simulationOf(kHost).call({"listhbas"}).text);
   std::string cut = sim.call({"pcidata", kFirst}).text;  // the fourth call
   std::string whole = sim.call({"pcidata", kFirst}).text;
   EXPECT_EQ(cut, whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(whole.empty());
+
+  // The third port's own fault is the last line of kHost; without it every port answers undamaged.
+  std::string undamaged = kHost;
+  undamaged.erase(undamaged.find("fault.hbaattrib"));
+  const char* damagedPorts[] = {kFirst, "00-90-fa-3a-00-01"};
+  for (const char* address : damagedPorts) {
+    const std::string full = simulationOf(undamaged).call({"hbaattrib", address}).text;
+    Simulation failing = simulationOf(kHost + hostFault + "fail-call = 1 cut-off\n");
+    const std::string part = failing.call({"hbaattrib", address}).text;
+    // Neither emptied by no-output nor given CR LF line ends: only cut.
+    EXPECT_FALSE(part.empty()) << address;
+    EXPECT_LT(part.size(), full.size()) << address;
+    EXPECT_EQ(part, full.substr(0, part.size())) << address;
+  }
 }
 
 // Both refusals carry describeDownloadImage's problem text after Download failed:, and neither
@@ -189,6 +231,8 @@
   EXPECT_EQ(junk.exitStatus, kExitCommandFailed);
   EXPECT_EQ(junk.text, "Download failed: " + scratch.file("junk.all") +
                            " is not a valid Korvane firmware or boot code image\n");
+  // Nothing reached the adapter's other port or the other adapter.
+  EXPECT_EQ(portFields(sim), portFields(simulationOf(kHost)));
   EXPECT_EQ(sim.host.ports[0].fields["fw-version"], "2.82A4");
   EXPECT_EQ(sim.host.ports[0].fields["boot-version"], "5.12A0");
 }
@@ -215,13 +259,18 @@
 // and a setting outside any section; each error starts with its line.
 TEST(Simulation, BadStateIsRefusedAndStalePortsIgnored) {
   Simulation sim = simulationOf(kHost);
-  std::string error;
-  EXPECT_TRUE(sim.applyState("[port 10:00:00:00:00:00:00:99]\nfw-version = 9\n", error));
+  std::string staleError;
+  EXPECT_TRUE(sim.applyState("[port 10:00:00:00:00:00:00:99]\nfw-version = 9\n", staleError));
+  EXPECT_EQ(staleError, "");
+  // Skipped means that the version went to no other port.
+  EXPECT_EQ(portFields(sim), portFields(simulationOf(kHost)));
   const char* bad[] = {"[simulator]\ncalls = many\n", "[simulator]\nturns = 1\n", "[other]\n",
                        "[port 10:00:00:00:c9:7d:00:01]\nserial = x\n", "calls = 1\n"};
   for (const char* text : bad) {
+    // A fresh string each time: a refusal without a message must not pass on the previous one.
+    std::string error;
     EXPECT_FALSE(sim.applyState(text, error)) << text;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << text << error;
   }
 }
 
